The hidden files tests leave gaps around the option they cover. The scan comparison uses only a hidden file and a hidden folder at the top of the tree, accepts every name, and never turns the option off again in the same window. The remembered choice is checked only after clicks, never from what Ferret.ini already says at the start, nor next to a deep scan chosen earlier. Please cover dot names deeper in the tree, a file group that narrows the list, switching back off, and those settings file cases, so that regressions there are noticed.

The comparison test builds a small home folder and expects two files with the option off and three with it on. With it off, these are `cachelink/urls.txt` and `visible.txt`. With it on, they are `urls.txt` under whichever name of the hidden folder comes first, `.profile` and `visible.txt`. Both dot names in those results sit directly under the scanned root, so the test says nothing about a dot name met further down.

That matters because a walk can easily treat its root differently from the folders below it. If dot names were filtered only at the first level, or if the hidden choice were dropped when descending, the present expectations would still hold. I want files whose placement makes such a mistake show up in the list.

The additions to the tree are therefore chosen for position. `docs/.draft.txt` is a hidden file in a plain folder, next to the plain `docs/notes.txt`. `.cache/.index` and `.cache/.inner/urls.txt` are a hidden file and a hidden folder inside a hidden folder. With the option off, `cachelink` still leads into `.cache`, but the dot names found there must be passed over as they are anywhere else.

I also add `..data` at the root. A walk has to skip the entries `.` and `..` even when hidden files are wanted, and a careless version of that check would skip every name beginning with two dots. The contract of `HiddenFiles` speaks of names that begin with ".", so this file belongs in the list when the option is on and is absent when it is off.

Worked through, the off case goes from two expected paths to three: `cachelink/urls.txt`, `docs/notes.txt` and `visible.txt`. The on case goes from three to eight: `.index`, `.inner/urls.txt` and `urls.txt` in the hidden folder, then `..data`, `.profile`, `docs/.draft.txt`, `docs/notes.txt` and `visible.txt`. The expected paths inside the hidden folder keep using `cacheFirst`, because which of its two names is entered first depends on the directory listing.

The next gap is the file group. The present cases have no notion of a mask, so they cannot tell an option that widens the walk from one that lets hidden files past the group altogether. I give each case the one mask of an include group. With the option on and the mask `*.txt`, the expected list drops to five paths: `.index`, `..data` and `.profile` go, while the hidden and plain text files stay.

To apply a mask I rewrite the store before each scan and call `LoadGroup`, which shows a group from the store. The scanner is run on the same store file, so both programs read the same group. I keep the section name "All Files", which is the name a new store has. The scanner probably takes either the first group or that one by default, and a store with this single group satisfies both.

Making new windows for every mask would be an alternative, but it would hide the last gap in this test: going back. A fourth case turns the option off again in the window that has just scanned with it on, and expects exactly the first list. Any state left over from the earlier scans, in the results or in the walk, would show there. This is why the plain list gets a name and is used by two cases.

With four cases, a trace text derived from the boolean alone would be the same for the first and the last one, and the same for both cases with the option on. Each case therefore carries its own name, and a failure then says which scan went wrong. The table stays the natural form, since the body of the loop is the same for all four.

The memory of the box is the other half. The restart test clicks the box, checks that `Ferret.ini` holds `Hidden=1`, and starts again, then clears the box and starts once more. It never looks at what clearing writes. `SetFlag` is documented to store "1" or "0", so I check for a `Hidden=0` line after the click, as well as the answer of `HiddenFiles`. I search for the line instead of comparing the whole file there, because the point is the key and not whatever else the file may hold by then.

More importantly, those checks only ever read back what the program itself has written. A settings file can also be edited by hand, and `Flag` has a precise rule: only "1" counts, and any other value reads as false. So I write the file first and then create the windows. For example, `Hidden=yes` under `[Scan]` must leave the box clear, `Hidden=1` under `[Scan]` must tick it, and `Hidden=1` under `[Other]` must have no effect. Today no check would notice if any non-empty value other than `0` were accepted.

The same table carries the expected deep choice, because both flags share the `[Scan]` section and mixing up their keys is a plausible slip. `Deep=1` alone must give a deep scan without hidden files, and both keys together must give both. The present test sees only one direction of that independence: hidden on while deep is off.

Writing needs its own check as well. With `Deep=1` already in the file, I tick the hidden box, restart, clear it and restart again, and expect the deep choice to survive each time. This would catch a write that replaces the section instead of setting its one key. I ask `DeepScan` and `HiddenFiles` for the answer and do not pin the order of the two lines in the file, which no contract promises.

Two small helpers in the fixture keep this readable: `settingsPath`, and `Restart`, which ends the windows before making new ones. That order matters, because `Create` on its own keeps the old windows alive until the new ones exist, and that is not what a new run of the program looks like. No existing check is dropped, and the comments of the file and of the comparison test have to mention the group and the wider tree to remain true.

@@ -1,5 +1,6 @@
 // Hidden files (names beginning with ".") in the window and in ferret-scan: the Options box that
-// asks for them, its memory in Ferret.ini, and the same list from both programs either way.
+// asks for them, its memory in Ferret.ini, and the same list from both programs either way, the
+// file group shown still deciding which of them are read.
 #include "forms/Forms.h"
 #include "forms/MainFerret.h"
 #include "forms/Options.h"
@@ -45,6 +46,14 @@
         if (Hidden()->isChecked() != on) QTest::mouseClick(Hidden(), Qt::LeftButton);
         ASSERT_EQ(Hidden()->isChecked(), on);
     }
+    // Ends the windows, then makes them again over the same files, as a new run does.
+    void Restart()
+    {
+        forms.reset();
+        Create();
+    }
+
+    const std::string settingsPath = dir.file("Ferret.ini"); // beside the group store
 };
 
 } // namespace
@@ -60,17 +69,63 @@
     const std::string store = ReadFile(storePath);
     SetHidden(true);
     EXPECT_TRUE(forms->Options().HiddenFiles());
-    EXPECT_EQ(ReadFile(dir.file("Ferret.ini")), "[Scan]\r\nHidden=1\r\n");
+    EXPECT_EQ(ReadFile(settingsPath), "[Scan]\r\nHidden=1\r\n");
     EXPECT_EQ(ReadFile(storePath), store) << "the group store holds groups only";
 
-    forms.reset();
-    Create();
+    Restart();
     EXPECT_TRUE(Hidden()->isChecked()) << "remembered";
     EXPECT_FALSE(forms->Options().DeepScan()) << "the other box keeps its own memory";
     SetHidden(false);
-    forms.reset();
-    Create();
+    EXPECT_FALSE(forms->Options().HiddenFiles());
+    EXPECT_NE(ReadFile(settingsPath).find("\r\nHidden=0\r\n"), std::string::npos);
+    Restart();
     EXPECT_FALSE(Hidden()->isChecked());
+    EXPECT_TRUE(errors.empty());
+}
+
+// What the settings file says at the start decides the box: Hidden=1 under [Scan] turns it on;
+// another value, another section or the Deep key alone leaves it off.
+TEST_F(HiddenFilesTest, SettingsFileDecidesAtTheStart)
+{
+    struct Case
+    {
+        const char* settings;
+        bool hidden;
+        bool deep;
+    };
+    const Case cases[] = {
+        {"[Scan]\r\nHidden=1\r\n", true, false},
+        {"[Scan]\r\nHidden=0\r\n", false, false},
+        {"[Scan]\r\nHidden=yes\r\n", false, false},
+        {"[Other]\r\nHidden=1\r\n", false, false},
+        {"[Scan]\r\nDeep=1\r\n", false, true},
+        {"[Scan]\r\nDeep=1\r\nHidden=1\r\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        WriteFile(settingsPath, c.settings);
+        Restart();
+        ASSERT_NE(Hidden(), nullptr);
+        EXPECT_EQ(Hidden()->isChecked(), c.hidden);
+        EXPECT_EQ(forms->Options().HiddenFiles(), c.hidden);
+        EXPECT_EQ(forms->Options().DeepScan(), c.deep);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A click on the box changes its own key only: a deep scan chosen before stays chosen.
+TEST_F(HiddenFilesTest, ClickLeavesTheDeepChoiceAlone)
+{
+    WriteFile(settingsPath, "[Scan]\r\nDeep=1\r\n");
+    Create();
+    ASSERT_NE(Hidden(), nullptr);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "cleared");
+        SetHidden(on);
+        Restart();
+        EXPECT_EQ(forms->Options().HiddenFiles(), on);
+        EXPECT_TRUE(forms->Options().DeepScan()) << "still deep after the restart";
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -99,7 +154,8 @@
 
 // Off and on, the window (through the Options box and Start) and ferret-scan list the same
 // files: off as the walk always did (the dot names passed over, a link by a plain name still
-// followed into the hidden folder), on with the hidden file and the hidden folder's file too.
+// followed into the hidden folder), on with the hidden files and folders below the top too, as
+// far as the group shown accepts them, and off again as before.
 TEST_F(HiddenFilesTest, WindowAndScannerListTheSameFiles)
 {
     const std::string r = dir.file("home");
@@ -107,6 +163,11 @@
     WriteFile(r + "/.profile", kUrl);
     WriteFile(r + "/.cache/urls.txt", kUrl);
     WriteFile(r + "/.cache/plain.txt", "no address\n");
+    WriteFile(r + "/.cache/.index", kUrl);
+    WriteFile(r + "/.cache/.inner/urls.txt", kUrl);
+    WriteFile(r + "/docs/notes.txt", kUrl);
+    WriteFile(r + "/docs/.draft.txt", kUrl);
+    WriteFile(r + "/..data", kUrl); // a hidden name like any other, not the parent folder
     ASSERT_EQ(::symlink(".cache", (r + "/cachelink").c_str()), 0);
     // The hidden folder is entered once, by whichever of its names the listing gives first.
     std::string cacheFirst;
@@ -120,12 +181,22 @@
 
     struct Case
     {
+        const char* name;
+        const char* mask; // the one mask of the include group shown
         bool hidden;
         Paths listed; // in any order
     };
+    const std::string cache = r + "/" + cacheFirst;
+    const Paths plain = {r + "/cachelink/urls.txt", r + "/docs/notes.txt", r + "/visible.txt"};
     const Case cases[] = {
-        {false, {r + "/cachelink/urls.txt", r + "/visible.txt"}},
-        {true, {r + "/" + cacheFirst + "/urls.txt", r + "/.profile", r + "/visible.txt"}},
+        {"hidden files off", "*", false, plain},
+        {"hidden files on", "*", true,
+         {cache + "/.index", cache + "/.inner/urls.txt", cache + "/urls.txt", r + "/..data",
+          r + "/.profile", r + "/docs/.draft.txt", r + "/docs/notes.txt", r + "/visible.txt"}},
+        {"hidden files on, *.txt only", "*.txt", true,
+         {cache + "/.inner/urls.txt", cache + "/urls.txt", r + "/docs/.draft.txt",
+          r + "/docs/notes.txt", r + "/visible.txt"}},
+        {"hidden files off again", "*", false, plain},
     };
     Create();
     forms->Main().show();
@@ -133,7 +204,9 @@
         .findChild<QLineEdit*>(QStringLiteral("EditDisk"))
         ->setText(QString::fromStdString(r));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hidden ? "hidden files on" : "hidden files off");
+        SCOPED_TRACE(c.name);
+        WriteFile(storePath, std::string("[All Files]\r\nMode=0\r\n") + c.mask + "=0\r\n");
+        forms->Options().LoadGroup("All Files");
         SetHidden(c.hidden);
         forms->Options().SetNextModalResult(1);
         forms->Main().SpdBtnStartClick();
